When a song check in the music clock tests fails, the failure says too little. If the module does not load, the test still goes on to its checks and adds misleading failures. If the song never gets to the requested order, the run itself reports nothing. A clipped or too loud sample is reported only as a total for the whole run, and a mistimed echo only as a count.

A failed run should stop its test and say why. Loud samples and mistimed echoes should be reported by order, row and time. Every present limit stays as it is.

The fixture plays the module on the emulated card, takes a reading every millisecond, and lets each test ask questions about ranges of orders. The limits themselves look sound to me. What is weak is what happens when something goes wrong: the run can fail without stopping the test, and the sound checks discard all information about where in the song a sample was.

The first cause is how fatal assertions work in GoogleTest. An ASSERT only returns from the function it stands in. The one on `LoadModule` stands in the lambda given to `RunAsShow`, so a load error leaves the lambda early and the program still ends normally, with code 0. `ASSERT_EQ(code, 0)` then passes, `Play` returns, and the test body carries on with no readings at all.

The clipping test shows the effect. Suppose `LoadModule` returns 1, which is the file-not-found result. The load assertion records its failure, but the test continues. `output.clipped` is 0, which passes, and `output.peak` is 0, which is below 31800 and also passes. Then 0 is not greater than 16384, so the log gains a second failure about the song being timid. That message sends the reader to the mix when the file is simply missing.

I therefore want each test to wrap its call in `ASSERT_NO_FATAL_FAILURE`. `Play` also has to leave as soon as a fatal failure exists, because the work after the run assumes that there are readings. The load assertion can print the player's own text through `LoadErrorText`, so the same case ends with "File not found" and none of the test's own checks after it.

The second gap is a run that loads but never gets where it should. The loop is bounded at 230'000 ms, and nothing after it checks that `untilOrder` was seen. `orderStart` already holds the first time of every order, so one assertion on it is enough, with the position of the last reading in the message. It must hold today: the timeline test already requires orders 0 to 25 to be reached, and the shorter runs ask for orders 1, 5 and 10, which lie on the same way through the same song.

`During` has a related weakness. It returns an empty vector for orders that are not in the readings, and a check with only an upper bound can be satisfied by nothing at all. I make an empty stretch a non-fatal failure there. `During` returns a value, so a fatal assertion could not be used in it anyway, and `ADD_FAILURE` names the orders concerned while the other checks still run.

The sound needs the larger change. `PeakSink` keeps one peak and one clip count, and it ignores both the rate and the end time that come with each block. Yet the sink's contract says that the last frame of a block ends at `endTime`, and it gives the rate. That is all I need to date every frame: a frame with n frames after it ends n seconds divided by the rate before `endTime`.

I considered reading the peak from the sink at every loop step instead. That would only be as fine as the rendering, which happens every 100 ms, so a peak near an order boundary could be given to the wrong order. Rendering every millisecond would fix that, but it changes how the machine is driven, and I would rather leave the run exactly as it is. Dating the frames inside the sink costs a little arithmetic and touches nothing else.

The milliseconds should match the readings. Reading number i in the vector is taken i + 1 ms after the start, so a frame that ends after `start` goes to index `(time - start - 1) / kMillisecond`. A frame ending exactly 1 ms after the start belongs to index 0, which is the first reading, and one ending a nanosecond later belongs to index 1. The sound of a millisecond is thus attached to the reading at its end.

As an example, take a block of 4410 frames at 44,100 Hz that ends 400 ms after the start, with a sample of 33000 that has 2205 frames after it. Today the totals become a peak of 33000 and one clipped sample, and nothing more can be learned. With dated frames, the sample lies 50 ms before the end of the block, at 350 ms, so it goes to index 349 and to the reading at 0.350 s. That reading carries the order and the row for the message.

The two ends need care. The sink is attached before `StartPlayback`, while `start` is taken after it, so a few frames may arrive before the start is known. Setting the sink's start to `Clock::kNever` at first sends those frames to the first millisecond. At the other end, interrupt work may carry the clock slightly past the last reading, so any millisecond beyond the readings goes to the last one. No sample is dropped in either case.

I want the clipping test to prove that. The existing three limits stay on the totals. Then the test goes through the orders that were played, applies the same limits of 0 clipped samples and 31800 to each, and names the loudest reading. Finally it adds the orders together and requires the same peak and the same clip count as the totals. The limits for each order follow from the totals, so they cannot fail alone. They exist to name every offending order.

The echo test gets the same treatment. Take an echo that starts 300 ms after its lead note. It is outside the window of 0.178 to 0.182 s, so today `onTime` is simply not increased, and a failure says only how many echoes there were. I collect each echo that misses the window, with its order, row, time and measured delay, and print the list if the check fails. An echo with no lead note before it is still not counted as on time, and is listed as such. The tolerance of two echoes does not change.

Both places need a position in words, so there is one small helper for a reading and one that finds the reading at a given time. The times of the jumps are copied from the readings, so a lower-bound search finds the exact reading. I do not add new musical expectations, such as a minimum loudness for each order, because nothing in the present checks establishes them. Apart from the limits for each order, the added assertions only say that the run is complete, that the stretches are not empty and that the accounting of the sound agrees with itself.

@@ -1,12 +1,14 @@
 // "zorbel2.s3m" played by the show's player on the card, read every millisecond the way the
 // scenes read it: the order positions the timeline waits for, their lengths, the channel
 // levels the pictures follow, the effects the music is written with as the levels show
-// them, and the card's summed output.
+// them, and the card's summed output, whose loud moments are found by order and row.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "machine/sound.h"
 #include "player/player.h"
@@ -14,45 +16,82 @@
 
 namespace tools_test {
 namespace {
+
+// How loud a stretch of the card's sum is: its loudest sample, and how many samples would
+// clip in a 16-bit output at 0 dB.
+struct Loudness {
+  int peak = 0;
+  long clipped = 0;
+
+  void AddSample(int v) {
+    peak = std::max(peak, std::abs(v));
+    clipped += v >= 32767 || v <= -32768;
+  }
+  void Add(const Loudness& other) {
+    peak = std::max(peak, other.peak);
+    clipped += other.clipped;
+  }
+};
 
 struct Reading {
   double seconds;
   int order, row;
   std::array<std::uint8_t, 14> level;
+  Loudness sound;  // the card's sum in the millisecond that ends at the reading
 };
 
-// The loudest sample the card sums, and how many would clip in a 16-bit output at 0 dB.
+// The loudness of the card's sum, as a whole and for each millisecond of the song.
 class PeakSink : public machine::SoundSink {
  public:
-  void WriteFrames(const std::int32_t* interleaved, std::size_t frames, unsigned, machine::Nanoseconds) override {
-    for (std::size_t i = 0; i < 2 * frames; ++i) {
-      const int v = interleaved[i];
-      peak = std::max(peak, std::abs(v));
-      clipped += v >= 32767 || v <= -32768;
-    }
-  }
-  int peak = 0;
-  long clipped = 0;
+  void WriteFrames(const std::int32_t* interleaved, std::size_t frames, unsigned rateHz,
+                   machine::Nanoseconds endTime) override {
+    for (std::size_t f = 0; f < frames; ++f) {
+      // The last frame ends at `endTime`, each other one as many frames earlier as follow it.
+      const auto framesAfter = static_cast<machine::Nanoseconds>(frames - 1 - f);
+      Loudness& moment = MillisecondOf(endTime - framesAfter * machine::kSecond / rateHz);
+      for (std::size_t side = 0; side < 2; ++side) {
+        const int v = interleaved[2 * f + side];
+        total.AddSample(v);
+        moment.AddSample(v);
+      }
+    }
+  }
+  // When the song starts. What sounds before it, or before it is set, counts to the first
+  // millisecond.
+  machine::Nanoseconds start = machine::Clock::kNever;
+  Loudness total;
+  std::vector<Loudness> byMillisecond;
+
+ private:
+  Loudness& MillisecondOf(machine::Nanoseconds time) {
+    const auto index = static_cast<std::size_t>(time > start ? (time - start - 1) / machine::kMillisecond : 0);
+    if (index >= byMillisecond.size()) byMillisecond.resize(index + 1);
+    return byMillisecond[index];
+  }
 };
 
 class MusicClock : public ShowMachine {
  protected:
   // Plays from the start until `untilOrder` has played for a while, reading every 1 ms.
+  // A module that does not load or a song that does not get there is a fatal failure: the
+  // tests call this inside ASSERT_NO_FATAL_FAILURE.
   void Play(int untilOrder) {
     player::Player p(m);
     const int code = RunAsShow([&] {
       p.SetGusIrq(p.GetUltrasndIrq());
       p.SetGusDma(p.GetUltrasndDma());
       p.SetGusPort(p.GetUltrasndPort());
-      ASSERT_EQ(p.LoadModule("zorbel2.s3m", 0, false), 0);
+      const std::uint8_t error = p.LoadModule("zorbel2.s3m", 0, false);
+      ASSERT_EQ(error, 0) << p.LoadErrorText(error);
       orderCount = p.GetOrderCount();
       m.RenderSoundToNow();
       m.SetSoundSink(&output);
       p.StartPlayback(255, 36, true);
       const machine::Nanoseconds start = m.Now();
+      output.start = start;
       for (int ms = 1; ms <= 230'000; ++ms) {
         m.Time().AdvanceTo(start + ms * machine::kMillisecond);
-        Reading r{ms / 1000.0, p.GetOrder(), p.GetRow(), {}};
+        Reading r{ms / 1000.0, p.GetOrder(), p.GetRow(), {}, {}};
         for (int ch = 0; ch < 14; ++ch) r.level[ch] = p.GetChannelLevel(static_cast<std::uint16_t>(ch));
         readings.push_back(r);
         if (ms % 100 == 0) m.RenderSoundToNow();
@@ -64,14 +103,24 @@
       p.FreeModule();
     });
     ASSERT_EQ(code, 0) << Console();
+    if (HasFatalFailure()) return;  // the program stopped early: there are no readings
     for (const Reading& r : readings) {
       if (!orderStart.count(r.order)) orderStart[r.order] = r.seconds;
     }
-  }
+    ASSERT_TRUE(orderStart.count(untilOrder))
+        << "order " << untilOrder << " is not reached; the readings end at " << Place(readings.back());
+    // Each millisecond's sound goes to the reading at its end; what the card played after
+    // the last reading goes to that one.
+    for (std::size_t i = 0; i < output.byMillisecond.size(); ++i) {
+      readings[std::min(i, readings.size() - 1)].sound.Add(output.byMillisecond[i]);
+    }
+  }
+  // The readings of the orders; none at all is a failure, so that no check passes on nothing.
   std::vector<const Reading*> During(int first, int last) const {
     std::vector<const Reading*> out;
     for (const Reading& r : readings)
       if (r.order >= first && r.order <= last) out.push_back(&r);
+    if (out.empty()) ADD_FAILURE() << "no readings of orders " << first << " to " << last;
     return out;
   }
   // How many times the channel's level rises above `threshold` during the orders.
@@ -103,6 +152,30 @@
     return out;
   }
 
+  // The card's sum during one order.
+  Loudness SoundOf(int order) const {
+    Loudness sum;
+    for (const Reading* r : During(order, order)) sum.Add(r->sound);
+    return sum;
+  }
+  // The reading with the loudest sample of an order that has been played.
+  const Reading& Loudest(int order) const {
+    const auto span = During(order, order);
+    return **std::max_element(span.begin(), span.end(), [](const Reading* a, const Reading* b) {
+      return a->sound.peak < b->sound.peak;
+    });
+  }
+  // Where in the song a reading is, for the failure messages.
+  static std::string Place(const Reading& r) {
+    return "order " + std::to_string(r.order) + ", row " + std::to_string(r.row) + " (" +
+           std::to_string(r.seconds) + " s)";
+  }
+  std::string PlaceAt(double seconds) const {
+    const auto at = std::lower_bound(readings.begin(), readings.end(), seconds,
+                                     [](const Reading& r, double s) { return r.seconds < s; });
+    return at == readings.end() ? "after the last reading" : Place(*at);
+  }
+
   int orderCount = 0;
   std::vector<Reading> readings;
   std::map<int, double> orderStart;
@@ -110,7 +183,7 @@
 };
 
 TEST_F(MusicClock, TheSongKeepsTheShowsTimeline) {
-  Play(25);
+  ASSERT_NO_FATAL_FAILURE(Play(25));
   ASSERT_GE(orderCount, 26);
   for (int o = 0; o <= 25; ++o) ASSERT_TRUE(orderStart.count(o)) << "order " << o << " is reached in order";
   EXPECT_GE(orderStart[25] - orderStart[0], 160) << "orders 0-24 last";
@@ -157,7 +230,7 @@
 // beat's mean level well above the one before until the chord nears the top, then high (it
 // breathes with the beat) to the end of the order.
 TEST_F(MusicClock, TheIntroSwellsInAndThePictureWithIt) {
-  Play(1);
+  ASSERT_NO_FATAL_FAILURE(Play(1));
   std::array<double, 16> sum{};
   std::array<int, 16> count{};
   for (const Reading* r : During(0, 0)) {
@@ -177,24 +250,32 @@
 // The lead's echo on channel 12 starts a row and three ticks (180 ms) after each struck
 // lead note, by note delay.
 TEST_F(MusicClock, TheEchoFollowsTheLeadByNoteDelay) {
-  Play(10);
+  ASSERT_NO_FATAL_FAILURE(Play(10));
   const std::vector<double> lead = Jumps(8, 9, 6, 8), echo = Jumps(8, 9, 12, 8);
   ASSERT_GE(lead.size(), 30u);
   ASSERT_GE(echo.size(), 30u);
   int onTime = 0;
+  std::string offTime;  // the other echoes, one a line
   for (double e : echo) {
     const auto before = std::lower_bound(lead.begin(), lead.end(), e);
-    if (before == lead.begin()) continue;
+    if (before == lead.begin()) {
+      offTime += "\n  " + PlaceAt(e) + ": no lead note before it";
+      continue;
+    }
     const double late = e - *std::prev(before);
-    onTime += late > 0.178 && late < 0.182;
-  }
-  EXPECT_GE(onTime, static_cast<int>(echo.size()) - 2) << "of " << echo.size() << " echoes";
+    if (late > 0.178 && late < 0.182) {
+      ++onTime;
+    } else {
+      offTime += "\n  " + PlaceAt(e) + ": " + std::to_string(late) + " s after the lead";
+    }
+  }
+  EXPECT_GE(onTime, static_cast<int>(echo.size()) - 2) << "of " << echo.size() << " echoes; off time:" << offTime;
 }
 
 // The snare roll into the drop is one note retriggered: the level jumps on every hit,
 // more than two dozen times in the last bar of order 4, climbing as the hits get louder.
 TEST_F(MusicClock, TheSnareRollIsRetriggered) {
-  Play(5);
+  ASSERT_NO_FATAL_FAILURE(Play(5));
   std::vector<const Reading*> roll;
   for (const Reading* r : During(4, 4))
     if (r->row >= 48) roll.push_back(r);
@@ -212,10 +293,22 @@
 // Fourteen voices summed on the card leave headroom: no sample of the whole song on the
 // rails of the 16-bit output, nor within a quarter of a decibel of them.
 TEST_F(MusicClock, TheCardsSumNeverClips) {
-  Play(25);
-  EXPECT_EQ(output.clipped, 0);
-  EXPECT_LT(output.peak, 31800);
-  EXPECT_GT(output.peak, 16384) << "and the song is not timid either";
+  ASSERT_NO_FATAL_FAILURE(Play(25));
+  EXPECT_EQ(output.total.clipped, 0);
+  EXPECT_LT(output.total.peak, 31800);
+  EXPECT_GT(output.total.peak, 16384) << "and the song is not timid either";
+  // The same order by order, so that a failure names each order that is too loud.
+  Loudness song;
+  for (const auto& [order, start] : orderStart) {
+    const Loudness sound = SoundOf(order);
+    const std::string loudest = Place(Loudest(order));
+    EXPECT_EQ(sound.clipped, 0) << "order " << order << ", loudest at " << loudest;
+    EXPECT_LT(sound.peak, 31800) << "order " << order << ", loudest at " << loudest;
+    song.Add(sound);
+  }
+  // No sample is lost between the card and the orders.
+  EXPECT_EQ(song.peak, output.total.peak);
+  EXPECT_EQ(song.clipped, output.total.clipped);
 }
 
 }  // namespace
